The bank dialog's amount can only be changed by editing its text, so a player who wants a little more or less than the number shown has to retype it. Let the keyboard adjust it from inside the amount box: Up and Down by 1, Page Up and Page Down by 100, and ten times as much with Ctrl held. The result should stay between 0 and the largest 32-bit amount, an empty box should count as 0, and text that is not a whole number in that 32-bit range should be left alone. A tool tip on the box should tell players about the keys.

The amount box in the bank dialog is a plain QLineEdit named txtBank. The dialog installs itself as the box's event filter, but in eventFilter it acts on only one kind of event, QEvent::FocusOut. Any key press falls through to QDialog::eventFilter and then to the box itself. Changing the amount therefore means editing digits, even when the player only wants 100 more than the number shown.

Up, Down, Page Up and Page Down are good candidates for this. A single-line box has no other line or page to move to, so these keys probably do nothing useful there on the common desktops. They are also the keys that Qt's own spin boxes use for stepping, so players are likely to try them. I leave Left, Right, Home and End alone because they move the cursor within the digits.

The obvious alternative is to replace the QLineEdit with a QSpinBox. I decide against that because the header declares txtBank_ as a QLineEdit pointer, and other code or tests may look the box up by its name and type. A spin box would also restrict what can be typed, whereas today the box accepts any text and the village's rules judge it. Extra plus and minus buttons would need room in a small dialog, and clicking one could take the focus away from the box and set off the txtBank_LostFocus rule. Stepping with keys avoids both problems, because the focus never leaves the box.

The dialog already filters the right widget, so no second filter object is needed. I add a branch for QEvent::KeyPress in front of the FocusOut branch. It asks StepOf what the key is worth, and if the answer is not 0 it calls StepAmount and returns true, so the key is used up. For any other key StepOf returns 0 and the event takes the same path as before, which keeps typing, Enter and Escape out of this change. The FocusOut condition and its body stay as they are.

StepOf has to be careful with modifiers. Arrow keys can arrive with Qt::KeypadModifier set, on the numeric pad or on macOS, so I clear that flag before looking at the rest. After that, only no modifier or Ctrl alone counts. A combination with Shift or Alt returns 0 and passes through, so stepping does not claim combinations that nobody asked for. The keys sit in a small table with their signed steps, and Ctrl multiplies the step by kCtrlFactor, which is 10.

StepAmount reads the trimmed text and parses it with toInt. If parsing fails, it returns without touching the box. That covers words, a fraction such as "12.5", and a number too large for 32 bits. Turning such text into 0 would destroy what the player typed, so leaving it alone is the safer choice. An empty box has no wrong number in it, and it is natural to start from 0 there, so Up in an empty box gives "1". Down in an empty box leaves it empty, because the result equals the starting value.

The sum is computed in qint64 and then clamped between 0 and the largest Int32. Without the wider type, pressing Up at 2147483647 would overflow a signed 32-bit integer. With it, the clamped result equals the current value and nothing happens. The lower bound matters more in practice, since a negative deposit or withdrawal makes no sense as the result of a key press. I do not cap the number at the amount the dialog opens with, because I would have to check whether that amount is really the most the player can move. The village's rules probably refuse too large a sum when OK is pressed, just as they have to for typed numbers.

Two key presses show the difference. With "250" in the box, Page Up today reaches the box as an ordinary key press and the text most likely stays "250"; with the new branch, StepOf returns 100 and the box shows "350". With "250" and Ctrl+Page Down, the step is -1000, the sum is -750, and the clamp makes it "0".

How the text is written back also matters. Calling setText would clear the box's undo history, so a player who steps by accident could not return with Ctrl+Z. Selecting everything and calling insert replaces the text as an ordinary edit and should keep undo working. I select the new number afterwards so that the next typed digit replaces it. When the value does not change, StepAmount returns early and leaves both the selection and the undo history alone.

Stepping does not call into VillageCore. As the comment at the top of the file says, the typed text is copied into VillageCore::BankText before each rule runs, so a stepped number reaches the rules in the same way as a typed one. Copying it on each key press as well would add nothing.

Keys that nobody knows about are of little use, so the box gets a tool tip. I build its numbers from the same constants that the key table uses, so the text cannot drift from the behaviour. Two comments in the dialog also need care. The one above installEventFilter mentions only the loss of focus, and the one above the final return says that the event still goes on, which is no longer true of a step key. The summary at the top of the file gains a sentence about the keys.

A test should send key clicks to txtBank and check the text: "250" with Up, Down, Page Up and Page Down, then with Ctrl. It should pin down both ends of the range, the empty box, and a text such as "abc" that must survive a step key unchanged. It is also worth checking that Shift+Up changes nothing and that a digit typed after a step replaces the number.

@@ -4,7 +4,8 @@
  * window builds its panels. It makes a frmBank when one is needed, and closing hides the dialog
  * and deletes it later, while the destructor tells the village the bank is closed. Before each
  * rule runs, the typed text is copied into VillageCore::BankText, and the rule runs inside the
- * adventure's Guarded call. The same panel builder also sets list tab stops and filters the
+ * adventure's Guarded call. In the amount box Up, Down, Page Up and Page Down step the number, and
+ * Ctrl makes the step larger. The same panel builder also sets list tab stops and filters the
  * donation box's keys.
  */
 #include "town/frmbank.h"
@@ -22,6 +23,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -42,6 +46,50 @@
     return pm;
 }
 
+// How far the keys of the amount box step the amount; with Ctrl held, kCtrlFactor times as far.
+constexpr Int32 kSmallStep = 1;
+constexpr Int32 kLargeStep = 100;
+constexpr Int32 kCtrlFactor = 10;
+
+struct StepKey {
+    int key;
+    Int32 step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, kSmallStep},
+    {Qt::Key_Down, -kSmallStep},
+    {Qt::Key_PageUp, kLargeStep},
+    {Qt::Key_PageDown, -kLargeStep},
+};
+
+// The step a key press asks for, 0 when it is no step key. Ctrl is the only modifier that counts:
+// with Shift or Alt held the key is left to the box.
+Int32 StepOf(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    // Arrow keys may come marked as keypad keys; that makes no difference here.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return 0;
+    for (const StepKey& k : kStepKeys)
+        if (k.key == press.key()) return held == Qt::ControlModifier ? k.step * kCtrlFactor : k.step;
+    return 0;
+}
+
+// Steps the number in the box, keeping it between 0 and the largest Int32. An empty box counts as
+// 0; a text that is no whole number of that size stays as typed.
+void StepAmount(QLineEdit& box, Int32 step) {
+    const QString text = box.text().trimmed();
+    bool whole = true;
+    const qint64 now = text.isEmpty() ? 0 : text.toInt(&whole);
+    if (!whole) return;
+    const qint64 next = std::clamp<qint64>(now + step, 0, std::numeric_limits<Int32>::max());
+    if (next == now) return;
+    // insert, unlike setText, keeps the box's undo history.
+    box.selectAll();
+    box.insert(QString::number(next));
+    // Selected again, so that a typed digit starts a new number.
+    box.selectAll();
+}
+
 // The dialog of the running adventure, made when the bank is first used.
 class BankWindow : public IBankView {
 public:
@@ -118,7 +166,13 @@
     txtBank_ = new QLineEdit(this);
     txtBank_->setObjectName(QStringLiteral("txtBank"));
     txtBank_->setGeometry(72, 40, 296, 24);
-    // The dialog filters its own box so it sees the box lose focus; see eventFilter.
+    txtBank_->setToolTip(QStringLiteral("Up and Down change the amount by %1, Page Up and Page Down by %2. "
+                                        "With Ctrl held they change it %3 times as much.")
+                             .arg(kSmallStep)
+                             .arg(kLargeStep)
+                             .arg(kCtrlFactor));
+    // The dialog filters its own box so it sees the step keys and the box losing focus; see
+    // eventFilter.
     txtBank_->installEventFilter(this);
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
@@ -169,6 +223,13 @@
 }
 
 bool frmBank::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == txtBank_ && e->type() == QEvent::KeyPress) {
+        // A step key is used up here, so the box does not act on it as well.
+        if (const Int32 step = StepOf(*static_cast<QKeyEvent*>(e))) {
+            StepAmount(*txtBank_, step);
+            return true;
+        }
+    }
     if (watched == txtBank_ && e->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
         // A box or another window taking the focus is no leaving of the box.
@@ -178,7 +239,7 @@
             if (AdventureCore* core = v.Core()) core->Guarded([&v] { v.txtBank_LostFocus(); });
         }
     }
-    // The event still goes on, so the box loses focus as usual.
+    // Any event but a step key still goes on, so the box takes typing and loses focus as usual.
     return QDialog::eventFilter(watched, e);
 }
 
